Ownership notes give wrong answers when corvanectl processes start and stop at the same moment. A claim that opened the note just before its owner removed it can lock the deleted file, so a second process can claim the same guest. A passing reader can make a claim fail although nobody owns the guest, and a reader can find the note empty while the port is being recorded. Claims and reads should go by the file currently at the path, a reader's momentary check should not defeat a claim, even if the claim then waits up to about a tenth of a second, and recording the port should not hide a running owner.

The note has two parts that must agree: a file at a known path, and an flock on whatever file a process has open. The lock belongs to the open file, not to the path. The present code treats a granted or refused lock as an answer about the path, and that only holds while nobody removes the file. The destructor removes it on every orderly exit.

The worst sequence starts when process A owns a guest and process B has opened the same file for a claim but has not yet called flock. A's destructor calls QFile::remove and then close. B now calls flock with LOCK_EX | LOCK_NB, the lock is granted, and B constructs its OwnerNote. B's lock is on a file that no longer has a name. Process C then claims the same guest, creates a new file at the path and locks that one. Both B and C hold a note, so both go on to run the guest.

It gets worse when B exits, because its destructor removes m_path, and the file at that path is now C's live note. C still runs the guest, but a reader that opens the path afterwards finds nothing. One lost race therefore yields two owners and then hides the surviving one.

The usual remedy is to compare the open descriptor with the path after the lock is granted. fstat on the descriptor and stat on the path must give the same st_dev and st_ino. If they differ, or if the path is gone, claim closes the descriptor and begins again. Once the lock is held and the check passes, the answer stays valid, because a note removes its file only while holding that file's lock. Checking before the lock would prove nothing, since the owner could still remove the file in between.

I considered never deleting the file, which would also end this race. However, the destructor deletes it on purpose, and leaving files behind would change what users find in the data folder. Reversing the order in the destructor, closing first and removing afterwards, is worse: another process could claim the file between the two calls and have it deleted. So the destructor keeps its order, and only its comment needs to say how a late claim copes.

The second problem is the reader's own probe. read asks for LOCK_SH | LOCK_NB, and on a leftover file from a killed owner that lock is granted and held until the descriptor is closed. A claim arriving in that interval has its exclusive lock refused and returns std::nullopt, which means that another process owns the guest. Nobody does. DeviceSession and LinuxCommands both depend on claim for that answer, so a mere query can probably stop a guest from starting.

The claim can tell the two situations apart with flock itself. After a refused exclusive lock, a shared lock is still refused if an owner holds the file, but it is granted if only readers do. An owned guest therefore still returns nothing at once. When only readers are there, the claim drops its shared lock, sleeps for 1000 microseconds and tries again. Dropping the lock before the sleep matters, because two claims that slept with shared locks would keep blocking each other. I limit this to 100 attempts, roughly a tenth of a second, so a reader suspended during its probe cannot hang the claim; after that it returns nothing, as it does today. A blocking flock would be shorter, but it could end up waiting for a real owner.

The third problem is in write. It truncates the file to 0 bytes and then calls pwrite. Take PID 1234 with the note "1234\n0\n" when setPort(5555) runs. A reader that calls pread between the two calls gets an empty text, finds no PID in it and has no owner to report, although the lock shows that one is running. If the text is written over the old one first and the file is cut to length afterwards, the reader should find either "1234\n0\n" or "1234\n5555\n", and both name PID 1234.

Writing in place must also work over a longer leftover. If a killed owner left "98765\n15555\n" and PID 1234 writes "1234\n0\n", the file briefly holds "1234\n0\n5555\n". The first two lines are already 1234 and 0, and the tail is cut right after. If pwrite fails, I cut the file to 0 bytes, so the dead owner's PID does not remain under a live lock, and the result is the same empty note as today. The interval between taking the lock on a leftover and writing the new PID stays as it is; closing it would need a different way of creating the file.

read needs the path check too. A reader may open A's file, A may exit and C may claim a new file before the reader probes the lock. The shared lock on the old file is granted, and read says that nobody runs the guest while C does. The check belongs after the content is read, so that a passing result covers both the lock's answer and the text. On a mismatch read starts over, and if no file is at the path any more it finds no owner, which is correct.

Starting over can be a plain recursive call in both functions. Each further round needs another process to have replaced or removed the file between the open and the check, so the depth should stay very small. The descriptor is closed before the call, so nothing accumulates. The signatures and the format of the file do not change, and a claim that meets no other process behaves as before.

Tests can run in one process, because flock treats separately opened descriptors as separate holders. One test should hold a shared lock on a leftover file, release it from a thread after some 20 milliseconds, and expect claim to succeed. Another should hold a note and expect a second claim to return nothing. A third should call setPort repeatedly while a thread reads, and expect the PID every time. The removal race needs several threads claiming and dropping the same guest in a loop, with a counter that must never exceed one holder.

@@ -3,6 +3,10 @@
  * holds the owner's PID and port. claim creates and locks the file, write refreshes its contents,
  * and the destructor deletes it and drops the lock. read treats the file as live only while
  * someone else's lock keeps a shared lock from being granted.
+ *
+ * The lock belongs to the opened file and not to its path, and the file goes away with its owner.
+ * So claim and read both check that the path still leads to the file they opened, and start over
+ * when it does not.
  */
 #include "cli/OwnerNote.h"
 
@@ -16,7 +20,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/** Whether `file` still leads to what `descriptor` has open, rather than to nothing or a newer file. */
+bool isCurrent(int descriptor, const QString &file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::stat(QFile::encodeName(file).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** Takes the owner's lock; waits briefly for readers to finish their probe, but never for an owner. */
+bool lockAsOwner(int descriptor)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        // A shared lock is refused beside an owner's lock and granted beside a reader's.
+        if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+            return false;
+        }
+        // Dropped before the pause, so two claims do not keep each other out.
+        ::flock(descriptor, LOCK_UN);
+        ::usleep(1000);
+    }
+    return false;
+}
+
+} // namespace
 
 QString OwnerNote::path(const QString &guest)
 {
@@ -39,7 +76,9 @@
 OwnerNote::~OwnerNote()
 {
     if (m_descriptor >= 0) {
-        // Removed while still locked, so no reader can take a half-gone note for a live one.
+        // Removed while still locked, so no reader can take a half-gone note for a live one. A claim
+        // that opened the file earlier may get its lock after the close; isCurrent then tells it
+        // that the file has left the path.
         QFile::remove(m_path);
         ::close(m_descriptor);
     }
@@ -54,11 +93,16 @@
         throw CommandFailure{QStringLiteral("无法写入 ") + file + QStringLiteral("：") +
                              QString::fromLocal8Bit(std::strerror(errno))};
     }
-    // The lock is non-blocking, so a guest that is already owned returns nothing at once instead
-    // of waiting.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // A guest that is already owned returns nothing at once instead of waiting.
+    if (!lockAsOwner(descriptor)) {
         ::close(descriptor);
         return std::nullopt;
+    }
+    // The previous owner may have removed the file between the open and the lock. A lock on the
+    // removed file would keep nobody else out.
+    if (!isCurrent(descriptor, file)) {
+        ::close(descriptor);
+        return claim(guest);
     }
     OwnerNote note(descriptor, file);
     // The port stays 0 until setPort is called, and readers treat 0 as unknown.
@@ -74,11 +118,12 @@
 void OwnerNote::write(int port)
 {
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' + QByteArray::number(port) + '\n';
-    if (::ftruncate(m_descriptor, 0) == 0) {
-        // A short write only loses the port, which readers treat as unknown.
-        [[maybe_unused]] const ssize_t written =
-            ::pwrite(m_descriptor, text.constData(), size_t(text.size()), 0);
-    }
+    // Written over the old text and cut to length afterwards, so a reader meets no empty note in
+    // between. Both lines end in '\n', so the rest of a longer old text does not run into them.
+    // A short write only loses the port, which readers treat as unknown.
+    const ssize_t written = ::pwrite(m_descriptor, text.constData(), size_t(text.size()), 0);
+    // After a failed write the note is emptied, so a leftover PID does not pass for this process.
+    [[maybe_unused]] const int cut = ::ftruncate(m_descriptor, std::max<ssize_t>(written, 0));
 }
 
 std::optional<OwnerNote::Owner> OwnerNote::read(const QString &guest)
@@ -89,7 +134,7 @@
     }
     std::optional<Owner> owner;
     // The file is read only when the shared lock would block. A lock that is granted means nobody
-    // holds the note, so a leftover file yields nothing.
+    // holds the note, so a leftover file yields nothing. A claim made meanwhile waits for the close.
     if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         char buffer[64] = {};
         const ssize_t length = ::pread(descriptor, buffer, sizeof buffer - 1, 0);
@@ -103,6 +148,9 @@
             owner = found;
         }
     }
+    // Checked after the content is read, so the answer is about the file now at the path. A file
+    // removed or replaced since the open says nothing about the guest's present owner.
+    const bool current = isCurrent(descriptor, path(guest));
     ::close(descriptor);
-    return owner;
+    return current ? owner : read(guest);
 }
